When a repair or removal of the background Station service fails, the card keeps the snapshot from before the attempt, even though the operation may already have changed the service. After such a failure the card should show the service's current state beside the usual failure text, without a manual refresh. If that state cannot be read, the previous snapshot stays and the failure text still appears.

In `start`, the continuation writes `cells.status` only when the operation succeeds. On failure it logs a warning, sets `cells.error` and clears `busy`, so the card still shows the snapshot from before the click. For repair and removal that snapshot can be wrong. The managed service controller moves its stored record through repairing or removing before it applies the platform plan, and it records a failed state when that plan fails. The user then sees a general failure sentence beside a state that may no longer hold.

I want one status read after a failed repair or removal, and its snapshot stored if it arrives. `operation_of` already covers `ManagedOperation::Status`, so the follow-up can use `run_supervisor_operation` and `spawn` as `start` does. Calling `start` again with `Status` would be shorter, but it clears `error` first and would wipe the failure text that the user needs. Chaining the read inside the supervisor operation would also lose something, because a single result cannot carry both the failure and a fresh snapshot. A small helper that takes the failure text and finishes the cells itself avoids both problems.

`busy` has to stay set until the follow-up ends. If it were cleared first, another operation could start and its newer snapshot could be overwritten by the late status result. I also hold back the error text until then, so the failure, the current state and the end of `busy` are written together. The cost is that the sentence appears one status read later, while the card still counts as busy. The warning is logged at once, as today.

A failed status operation gets no follow-up, since that would only repeat the read that just failed. A failed install gets none either: it can fail before any Station is handed to the service, and then there is probably no managed state to read. If the follow-up itself fails, for example because the session has ended and the source gives no service calls, the old snapshot stays and no second warning is written, because the original failure is already in the log. The continuation now uses `cx` again, which is safe because `spawn` drops results once the instance has unmounted.

Suppose `status` holds snapshot A, a repair fails, and the service would now report B. Today the cells end with A, the failure text and `busy` false; with the follow-up they end with B, the same text and `busy` false. If the status read fails too, they end with A, the text and `busy` false, exactly as now. Tests should pin down both cases for repair and removal, check that `busy` stays true until the follow-up completes, and check that a failed install or status operation triggers no extra status read.

@@ -66,7 +66,25 @@
   };
 }
 
-// Sets `busy`, clears `error` and runs the operation; its end writes the cells, `busy` last.
+// Ends a failed repair or removal: reads the service's state once more, then writes the cells,
+// `busy` last. `busy` stays set during the read, so no other operation's snapshot is overwritten.
+void finish_with_current_status(Scope& cx, const ManagedServiceCells& cells,
+                                const station::StationSupervisor& supervisor,
+                                const ServiceCallsSource& calls, std::string failure) {
+  auto future = run_supervisor_operation<Snapshot>(
+      calls(), operation_of(supervisor, ManagedOperation::Status));
+  spawn(cx, std::move(future),
+        [cells, failure = std::move(failure)](SupervisorResult<Snapshot> result) {
+          // Without a fresh snapshot the previous one stays; the operation's own failure is
+          // already logged, so this one adds no second warning.
+          if (result) cells.status.set(*result);
+          cells.error.set(failure);
+          cells.busy.set(false);
+        });
+}
+
+// Sets `busy`, clears `error` and runs the operation; its end writes the cells, `busy` last. A
+// failed repair or removal ends through finish_with_current_status.
 void start(Scope& cx, const ManagedServiceCells& cells,
            const station::StationSupervisor& supervisor, const ServiceCallsSource& calls,
            ui::i18n::Lang lang, ManagedOperation which) {
@@ -75,7 +93,8 @@
   // calls() is asked at every start, not once when the handlers are made, so an operation uses
   // what the source gives at that moment.
   auto future = run_supervisor_operation<Snapshot>(calls(), operation_of(supervisor, which));
-  spawn(cx, std::move(future), [cells, lang, which](SupervisorResult<Snapshot> result) {
+  spawn(cx, std::move(future), [&cx, cells, supervisor, calls, lang,
+                                which](SupervisorResult<Snapshot> result) {
     if (result) {
       cells.status.set(*result);
       // Only success changes chosen. After a failed removal the confirmation stays open for
@@ -89,7 +108,13 @@
       // The error's own message goes to the log, while the page shows one general translated text
       // for all four operations.
       station_view_log().warn("{} error={}", failure_log_message(which), result.error().message);
-      cells.error.set(std::string(ui::i18n::copy_for(lang, station_copy::MANAGED).service_failed));
+      std::string failure(ui::i18n::copy_for(lang, station_copy::MANAGED).service_failed);
+      // These two can fail after they have changed the service, so the old snapshot may be wrong.
+      if (which == ManagedOperation::Repair || which == ManagedOperation::Remove) {
+        finish_with_current_status(cx, cells, supervisor, calls, std::move(failure));
+        return;
+      }
+      cells.error.set(std::move(failure));
     }
     cells.busy.set(false);
   });
